The journal tests check only part of what a later run reads back. A change can come back with the wrong port, key or values before and after, and the write-and-read test still passes. The foreign line said to be in the middle of the journal is really at its end, and the search for a day runs on just six changes. Please have the tests compare journal changes column by column, search a journal of many days, and check the dates and numbers of listed copies and the contents of a saved one. The program itself should not change.

These tests are meant to show what a later run gets back from the journal and from the copies. Several of them write a complete record and then look at only a field or two of the result. The code under test may well be right, but a fault in the other fields would go unnoticed, so the tests are what I need to strengthen.

The clearest case is the test that writes one odd change and reads it back. It compares Version, Source and When and says nothing about Port, Key, Before or After. Suppose a reader swapped Before and After. The change is written with "1" before and "72" after and would come back as "72" and "1", and all four present comparisons would still hold.

TChange has an equality operator, and comparing whole changes with it is the obvious alternative. I decide against it for two reasons. A failed QCOMPARE on a type that Qt cannot print says only that the values differ. The type also carries fields such as Visit and Installer, which are not among the seven columns that these tests are about. A list of texts, one per column, keeps the comparison to those seven, and QCOMPARE reports the index at which two lists differ.

With that list, the swapped example fails at index 4, because the expected text is "1" and the text read is "72". Version needs care, since the change is written with a tab and a line break that are not kept. The expected change therefore carries StoredText of the version, while the explicit comparison with the literal cleaned text stays beside it. I also keep the direct comparison of When, because a text with seconds says less than the QDateTime itself.

The test for a line cut short has the same weakness: it looks only at the keys T1 and PT. Its comment also claims that the cut line keeps its own line, but nothing looks at the file to confirm that. If the journal truncated the torn tail "2026-12-15 10:0" before it appended, the two keys would still be read and the test would pass. I want the file to start with exactly the bytes that were there before, followed by a newline, which is what the comment promises.

For that test I leave the hand-written journal line as a literal, even though a helper could now produce one. The literal pins the format independently: seven texts separated by tabs, with "v" as the version and "x" as the source. If both the input and the expectation came from the same helper, a mistake in the helper's column order could go unseen.

In the test that finds a day, the comment and the code disagree. The comment speaks of a line from elsewhere in the middle, yet the file is opened with QIODevice::Append after all the changes are written, so the line ends up last. A foreign line at the end never stands between the start of the file and the day being sought, which is the more interesting position for a search.

I put one foreign line just ahead of the first change of 11 December and keep the one at the end. For the day 2026-12-11 the expected keys remain D, E and F, but the search now has to cope with an unreadable line right at the boundary it is looking for. The insertion point is found by searching for a newline followed by that change's time, and the test stops if the search finds nothing. This relies on FindDay skipping such lines as the comment says, which a run of the test has to confirm.

Six changes are also few for a lookup whose purpose is to avoid reading earlier days. If it narrows the range by position in the file, which is probably how it works, so small a file may hardly exercise that. I therefore want a journal of 60 days with 20 changes each, 1200 in all, and every day looked up in turn. For day index 3 the keys must run from "60" to "1199", and for the day after the last one the list must be empty.

I write that long journal straight to disk instead of calling Append 1200 times. The test concerns reading, and Append may well do costly work to make each change safe. The times run from 08:00 to 08:19 in October and November, so an hour skipped or repeated by a clock change does not affect them. Each lookup opens a fresh reader, so the test assumes nothing about using one reader twice.

The test of the copies' order checks the file names but ignores the other fields that the list returns. TBackup has a date and a Sequence, where 1 means the first copy within a second. A list in the right order could still report Sequence 1 for the copy whose name ends in -10, and the present test would accept it. I expect the numbers 1, 10, 9, 3, 2, 1, 1 in list order, together with the date that each copy's first lines give.

For a saved copy, the promise is that it is an ordinary parameter file whose first lines say what it is. I save two values, TempSet 72 and PT 3, along with a port, a version and a site containing Ö. Then I ask ReadBackupInfo for the three texts and ReadParameterFile for the values. The Ö matters because the file is written in Windows-1252, so a wrong encoding would show there. TempSet comes before PT because the values are read back in key order.

The same test needs the opposite case. ReadBackupInfo is documented to return none for a file that is no copy, so a bare parameter section without the leading comments must give nothing, even when it lies in the folder of the copies. I do not check the saved copy's time against the clock, since that would add a dependence on the moment of the run, and the listed copies already cover dates with fixed values.

Finally, the table of stored texts calls StoredText alone. I let each row also pass through the journal as a change's Version, so that the line separator, the control characters and the surrounding blanks are tested in the file as well as in the function. For "  v2 " both the function and the change read back must give "v2". No existing expectation is weakened: the comparisons that give way to column lists are contained in those lists.

@@ -3,6 +3,7 @@
 
 #include "Backups.h"
 #include "Journal.h"
+#include "ParameterFile.h"
 #include "SafeFile.h"
 #include "Settings.h"
 #include "TestFiles.h"
@@ -18,6 +19,25 @@
 {
     return {QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("/dev/ttyUSB0"),
             QStringLiteral("Kalo40-v2.3"), key, QStringLiteral("1"), after, QStringLiteral("fil.Txt")};
+}
+
+// A time as the journal and the copies write it.
+QString timeText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The seven columns a line of the journal has, so that a comparison that
+// fails says which one differs.
+QStringList columns(const TChange &c)
+{
+    return {timeText(c.When), c.Port, c.Version, c.Key, c.Before, c.After, c.Source};
+}
+
+// A change as a line of a journal the test writes itself.
+QByteArray journalLine(const TChange &c)
+{
+    return columns(c).join(u'\t').toUtf8() + '\n';
 }
 
 // A copy as Torvix writes it (Windows-1252), dated by its first lines.
@@ -61,7 +81,9 @@
         QCOMPARE(read.Changes.size(), 1);
         QCOMPARE(read.Changes.at(0).Version, StoredText(odd.Version));
         QCOMPARE(read.Changes.at(0).Version, QStringLiteral("Kalo40 v2.3"));
-        QCOMPARE(read.Changes.at(0).Source, odd.Source);
+        TChange kept = odd;
+        kept.Version = StoredText(odd.Version);
+        QCOMPARE(columns(read.Changes.at(0)), columns(kept));
         QCOMPARE(read.Changes.at(0).When, odd.When);
     }
 
@@ -70,14 +92,19 @@
     // without the mark, is read as well.
     void lineCutShort()
     {
-        WriteTestFile(ChangeJournalPath(), ChangeJournalHeader().toUtf8() + "\n2026-12-15 10:00:00\t/dev/ttyUSB0\tv\tT1\t1\t2\tx\n2026-12-15 10:0");
+        const QByteArray cut = ChangeJournalHeader().toUtf8() + "\n2026-12-15 10:00:00\t/dev/ttyUSB0\tv\tT1\t1\t2\tx\n2026-12-15 10:0";
+        WriteTestFile(ChangeJournalPath(), cut);
+        const TChange next = change(QStringLiteral("2026-12-15 10:01:00"), QStringLiteral("PT"), QStringLiteral("5"));
         TJournal journal;
-        QVERIFY(journal.Append(change(QStringLiteral("2026-12-15 10:01:00"), QStringLiteral("PT"), QStringLiteral("5"))).Ok());
+        QVERIFY(journal.Append(next).Ok());
         QVERIFY(journal.Close().Ok());
+        // What was in the file stays as it was; the cut line is only ended.
+        QVERIFY(FileBytes(ChangeJournalPath()).startsWith(cut + '\n'));
         const TJournalRead read = ReadChanges();
         QCOMPARE(read.Changes.size(), 2);
-        QCOMPARE(read.Changes.at(0).Key, QStringLiteral("T1"));
-        QCOMPARE(read.Changes.at(1).Key, QStringLiteral("PT"));
+        QCOMPARE(columns(read.Changes.at(0)),
+                 (QStringList{"2026-12-15 10:00:00", "/dev/ttyUSB0", "v", "T1", "1", "2", "x"}));
+        QCOMPARE(columns(read.Changes.at(1)), columns(next));
     }
 
     // The first change of a day, found without reading the days before.
@@ -103,11 +130,13 @@
         for (const auto &line : lines)
             QVERIFY(journal.Append(change(line.first, line.second, QStringLiteral("2"))).Ok());
         QVERIFY(journal.Close().Ok());
-        // A line from elsewhere in the middle is passed over.
-        QFile file(ChangeJournalPath());
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("något annat\n");
-        file.close();
+        // Lines from elsewhere, one in the middle and one last, are passed over.
+        const QByteArray foreign("något annat\n");
+        QByteArray bytes = FileBytes(ChangeJournalPath());
+        const auto middle = bytes.indexOf("\n2026-12-11 00:00:00") + 1;
+        QVERIFY(middle > 0);
+        bytes.insert(middle, foreign);
+        WriteTestFile(ChangeJournalPath(), bytes + foreign);
 
         TJournalReader reader;
         QVERIFY(reader.Open().Ok());
@@ -119,6 +148,34 @@
         QCOMPARE(found, keys);
     }
 
+    // In a journal of many days each day is found at its first change.
+    void findDayInLongJournal()
+    {
+        const QDate first(2026, 10, 1);
+        const int days = 60;
+        const int perDay = 20;
+        QStringList keys;
+        QByteArray bytes = ChangeJournalHeader().toUtf8() + '\n';
+        for (int n = 0; n < days * perDay; ++n) {
+            keys << QString::number(n);
+            const QDateTime when(first.addDays(n / perDay), QTime(8, n % perDay));
+            bytes += journalLine(change(timeText(when), keys.last(), QStringLiteral("2")));
+        }
+        WriteTestFile(ChangeJournalPath(), bytes);
+
+        // The last round asks for the day after all changes.
+        for (int day = 0; day <= days; ++day) {
+            TJournalReader reader;
+            QVERIFY(reader.Open().Ok());
+            QStringList found;
+            reader.ForEach(reader.FindDay(first.addDays(day)), [&found](const TChange &c) {
+                found << c.Key;
+                return true;
+            });
+            QCOMPARE(found, keys.mid(day * perDay));
+        }
+    }
+
     // Copies made within one second are listed newest first, by their number.
     void copiesNewestFirst()
     {
@@ -128,12 +185,21 @@
         writeCopy(QStringLiteral("kopia-2026-12-15-101459.Txt"), QStringLiteral("2026-12-15 10:14:59"));
         writeCopy(QStringLiteral("kopia-2026-12-15-101501.Txt"), QStringLiteral("2026-12-15 10:15:01"));
         QStringList names;
-        for (const TBackup &copy : ListBackups())
+        QStringList times;
+        QList<int> numbers;
+        for (const TBackup &copy : ListBackups()) {
             names << QFileInfo(copy.Path).fileName();
+            times << timeText(copy.When);
+            numbers << copy.Sequence;
+        }
         QCOMPARE(names, (QStringList{"kopia-2026-12-15-101501.Txt", "kopia-2026-12-15-101500-10.Txt",
                                      "kopia-2026-12-15-101500-9.Txt", "kopia-2026-12-15-101500-3.Txt",
                                      "kopia-2026-12-15-101500-2.Txt", "kopia-2026-12-15-101500.Txt",
                                      "kopia-2026-12-15-101459.Txt"}));
+        QCOMPARE(times, (QStringList{"2026-12-15 10:15:01", "2026-12-15 10:15:00", "2026-12-15 10:15:00",
+                                     "2026-12-15 10:15:00", "2026-12-15 10:15:00", "2026-12-15 10:15:00",
+                                     "2026-12-15 10:14:59"}));
+        QCOMPARE(numbers, (QList<int>{1, 10, 9, 3, 2, 1, 1}));
     }
 
     // A name is given only where none is: nothing is replaced.
@@ -152,6 +218,35 @@
         QVERIFY(PublishNewFile(made, dir.filePath(QStringLiteral("kopia-2.Txt")), taken, error));
         QCOMPARE(FileBytes(dir.filePath(QStringLiteral("kopia-2.Txt"))), QByteArray("andra"));
         QVERIFY(!QFile::exists(made));
+    }
+
+    // A saved copy says what it was made of and gives its values back as any
+    // parameter file does; a file without those first lines is no copy.
+    void savedCopyReadBack()
+    {
+        const QString port = QStringLiteral("/dev/ttyUSB0");
+        const QString version = QStringLiteral("v2.3");
+        const QString site = QStringLiteral("Pannrum Ö");
+        const QList<TParameterValue> values{{QStringLiteral("TempSet"), QStringLiteral("EETempSet"), 72},
+                                            {QStringLiteral("PT"), QStringLiteral("K-Värde Täljare"), 3}};
+        const TSavedCopy saved = SaveBackup(values, port, version, site);
+        QVERIFY2(saved.Ok(), qPrintable(saved.Error));
+        const auto info = ReadBackupInfo(saved.Copy.Path);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->Port, port);
+        QCOMPARE(info->Version, version);
+        QCOMPARE(info->Site, site);
+
+        const TParameterFileResult read = ReadParameterFile(saved.Copy.Path);
+        QVERIFY(read.Ok());
+        QCOMPARE(read.Values.size(), values.size());
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(read.Values.at(i).Key, values.at(i).Key);
+            QCOMPARE(read.Values.at(i).Value, values.at(i).Value);
+        }
+
+        const QString plain = WriteTestFile(BackupFolder() + QStringLiteral("/egen.Txt"), "[Parametrar]\r\nTempSet=70\r\n");
+        QVERIFY(!ReadBackupInfo(plain).has_value());
     }
 
     // What a run stopped while writing a copy or a journal left is cleared
@@ -193,6 +288,16 @@
         QFETCH(QString, stored);
         QCOMPARE(StoredText(text), stored);
         QCOMPARE(StoredText(stored), stored);
+
+        // The journal keeps the text the same way.
+        TChange written = change(QStringLiteral("2026-12-15 10:00:00"), QStringLiteral("TempSet"), QStringLiteral("72"));
+        written.Version = text;
+        TJournal journal;
+        QVERIFY(journal.Append(written).Ok());
+        QVERIFY(journal.Close().Ok());
+        const TJournalRead read = ReadChanges();
+        QCOMPARE(read.Changes.size(), 1);
+        QCOMPARE(read.Changes.at(0).Version, stored);
     }
 };
 
